The tests for the Add Registers and Paste Register Tag dialogs load no digital register, so nothing notices if the digital class box does nothing. They also never check what an alarms-only list offers, or what cancelling Add Registers does to the registers already chosen. In Paste Register Tag, the chosen register never changes its row when a class box is clicked. Please cover these cases: a register of every class, the registers that each class box shows, a filled alarms-only list, a cancelled selection, and a chosen register whose row moves. The dialogs themselves must stay as they are.

Both dialogs exist to narrow the station's registers down to a list, so a test of them is only as good as the registers it loads. The present SetUp() loads four: the bistate registers Alarm1 and Status1, the analog register Level with the title "Tank level", and the string register Text. There is no digital register, although CPasteRegisterTagDialog has a box for that class, digitalId.

This gap makes one existing step weaker than it looks. The paste script relies on its comment that all four classes start out shown, so that one click on each box empties the list. With no digital register loaded, the click on digitalId has nothing to hide. If that box were not connected to the list at all, the list would still end up empty and the script would carry on as before.

I therefore want a digital register in the shared set, rather than only in one new test. The existing scripts then gain from it without further work, because emptying the list now needs the digital box to work. I call the register Count1 and define it with nothing but its header and END, in the same form as Text. The tag sorts between Alarm1 and Status1, so it stands in the middle of the list and not at an end.

The shared set has consequences for the expectations that already exist. The full paste list becomes Alarm1, Count1, Status1, Tank level and Text. In the Add Registers test, Text is left out and Status1 is already in result(), so five registers come down to three: Alarm1, Count1 and Tank level. The comment that counts four down to two has to follow.

The extra row also lets me sharpen the selection step. Today the script selects rows 1 and 0 of a list of two, so it selects everything on offer. A dialog that returned its whole list on OK would give the same Alarm1 and Level. With three rows, I select row 2 and then row 0, and Count1 between them stays unselected. The expected result is still Alarm1 followed by Level, but it now also shows that an unselected row is not returned, and selecting from the bottom up still checks the row order.

Selecting rows through the selection model is needed in more than one script now, so I move it into a small static helper, selectRows, beside items. It takes the control id and the rows in the order in which they are to be selected. I keep QItemSelectionModel::Select, because it adds to the selection without clearing it, and the comment on that moves along with the call. CDialog::selectItem takes a single index, and I do not want a multiple selection to depend on how it treats rows that are already selected.

The alarms-only mode needs a case with rows in it. The alarm case that ends by expecting two registers in result() is about a list with nothing left to offer, and a filter that rejected every register would probably satisfy it as well. CAddRegistersDialog documents that alarmsOnly lists registers of level ALARM or LATCHING ALARM. The loaded registers contain one of each, Alarm1 and Level, so the new case expects exactly "Alarm1" and "Tank level". Status1 has the level STATUS, while Count1 and Text are given no level.

From that list I select row 1 and confirm, which must return Level alone. A second alarms-only dialog starts with Alarm1 in result(), so it offers only "Tank level". The script selects that row and cancels. The dialog's contract speaks of the result after OK, and the class overrides OnOK but not OnCancel, so result() must still hold just Alarm1. This matters to a caller, which puts its own list into result() and would otherwise find it changed after a cancel.

For the class boxes, an empty list after four clicks shows that the boxes hide registers, but not which box hides which class. If two boxes were swapped, the list would still end up empty. The new case first clears all four boxes, then ticks one at a time, compares the list, and clears the box again. The bistate box must show Alarm1 and Status1, the digital box Count1, the analog box Tank level, and the string box Text. Each failure message carries the id of the box, so a wrong pairing can be recognised at once.

The last gap is in how the chosen register is kept when a class box is clicked. The present comment says that Text appears below "Tank level", so the selected row keeps index 0. A dialog that remembered the row number instead of the register would pass that check too. To tell the two apart, the selected register has to move to another row.

Count1 serves this well. With every class shown it is row 1, below Alarm1. A click on bistateId removes Alarm1 and Status1, so the list is Count1, Tank level, Text, and Count1 must be selected at row 0. A dialog that kept the row number would stay on row 1, which is now Tank level. A second click on the same box brings the bistate registers back, and the selection must return to row 1. OK must then give "Count1" in double quotes, which confirms that the selected row still stands for the same register.

I start this case from a stored choice, by writing Count1 under "Register" in "Settings\Paste Dialogs" before the dialog opens. The dialog documents that it keeps the register chosen last in that section, and the fixture gives each test settings of its own, so the four classes start out shown. This also keeps the case independent of the test that opens the dialog twice. The header comment speaks of "the paste test" as if there were one, so it has to name the test that depends on the order of its openings.

I leave some neighbouring cases out on purpose. I do not assert what happens to the selection when the chosen register's own class is hidden, nor the names under which the digital and analog boxes are stored, because I would be guessing at details that still have to be checked in the dialog. The one assumption I do make about Count1 is that a digital register without a level does not count as an alarm, which agrees with the documented filter. Everything else follows from the documented behaviour of the two dialogs, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogs that add registers and paste a register tag over a small set of loaded
  * registers. Scripts queued in user.scripts act inside DoModal(), and the tests then read result()
- * and the stored settings. The paste test opens its dialog twice in a fixed order, as the second
- * opening starts from the settings the first one wrote.
+ * and the stored settings. PasteRegisterTagRemembersItsChoice opens its dialog twice in a fixed
+ * order, as the second opening starts from the settings the first one wrote.
  */
 #include "sclUiFixture.h"
 
@@ -20,8 +20,8 @@
 
 using paste = CPasteRegisterTagDialog;
 
-// Two bistate registers, an alarm and a status, the analog Level titled
-// "Tank level" and the string register Text.
+// Registers of all four classes: the bistate Alarm1 and Status1, the digital
+// Count1, the analog Level titled "Tank level" and the string register Text.
 class registerPickersTest : public sclUiTest {
 protected:
     void SetUp() override
@@ -30,11 +30,18 @@
         // That text sorts between Status1 and Text, where the tag Level would come before Status1.
         for (const char* text : {"BISTATE_REG Alarm1\nLEVEL ALARM\nEND\n", "BISTATE_REG Status1\nLEVEL STATUS\nEND\n",
                                  "ANALOG_REG Level\nTITLE \"Tank level\"\nLEVEL LATCHING ALARM\nMAXIMUM 3\nEND\n",
-                                 "STRING_REG Text\nEND\n"})
+                                 "DIGITAL_REG Count1\nEND\n", "STRING_REG Text\nEND\n"})
             loadRegister(text);
     }
 
     static gregister* reg(const char* tag) { return station::registers().find(tag); }
+    // Selects the rows in the order given. Select adds to the selection without clearing it.
+    static void selectRows(CDialog& d, int id, std::initializer_list<int> rows)
+    {
+        auto* list = dynamic_cast<QAbstractItemView*>(d.control(id));
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
     static std::vector<std::string> items(CDialog& d, int id)
     {
         std::vector<std::string> texts;
@@ -49,17 +56,15 @@
     CAddRegistersDialog all(false);
     all.setLeftOut(reg("Text"));
     // Registers already in result() are not offered again. Together with the one left out, this
-    // brings four registers down to two.
+    // brings five registers down to three.
     all.result().push_back(reg("Status1"));
     user.scripts.push_back([](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Add Registers");
-        EXPECT_EQ(items(d, CAddRegistersDialog::listId), (std::vector<std::string>{"Alarm1", "Tank level"}));
+        EXPECT_EQ(items(d, CAddRegistersDialog::listId), (std::vector<std::string>{"Alarm1", "Count1", "Tank level"}));
         EXPECT_FALSE(d.isControlEnabled(IDOK));
-        auto* list = dynamic_cast<QAbstractItemView*>(d.control(CAddRegistersDialog::listId));
-        // Selected from the bottom up, but the result is expected in row order. Select adds to the
-        // selection without clearing it, so both rows stay selected.
-        for (int row : {1, 0})
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        // Selected from the bottom up, but the result is expected in row order. Count1 between the
+        // two rows stays unselected and must not be returned.
+        selectRows(d, CAddRegistersDialog::listId, {2, 0});
         EXPECT_TRUE(d.isControlEnabled(IDOK));
         d.sendCommand(IDOK);
     });
@@ -77,10 +82,35 @@
     EXPECT_EQ(alarms.result().size(), 2u);
 }
 
+TEST_F(registerPickersTest, AddRegistersOffersAlarmsAndCancelKeepsTheResult)
+{
+    CAddRegistersDialog alarms(true);
+    user.scripts.push_back([](CDialog& d) {
+        // Status1 is only a status, and Count1 and Text are given no level.
+        EXPECT_EQ(items(d, CAddRegistersDialog::listId), (std::vector<std::string>{"Alarm1", "Tank level"}));
+        selectRows(d, CAddRegistersDialog::listId, {1});
+        d.sendCommand(IDOK);
+    });
+    ASSERT_EQ(alarms.DoModal(), IDOK);
+    EXPECT_EQ(alarms.result(), (std::vector<gregister*>{reg("Level")}));
+
+    CAddRegistersDialog cancelled(true);
+    cancelled.result().push_back(reg("Alarm1"));
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(items(d, CAddRegistersDialog::listId), (std::vector<std::string>{"Tank level"}));
+        selectRows(d, CAddRegistersDialog::listId, {0});
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The selected row is dropped, and the register chosen before stays.
+    EXPECT_EQ(cancelled.result(), (std::vector<gregister*>{reg("Alarm1")}));
+}
+
 TEST_F(registerPickersTest, PasteRegisterTagRemembersItsChoice)
 {
     user.scripts.push_back([](CDialog& d) {
-        EXPECT_EQ(items(d, paste::listId), (std::vector<std::string>{"Alarm1", "Status1", "Tank level", "Text"}));
+        EXPECT_EQ(items(d, paste::listId),
+                  (std::vector<std::string>{"Alarm1", "Count1", "Status1", "Tank level", "Text"}));
         EXPECT_FALSE(d.isControlEnabled(IDOK));
         // All four classes start out shown, so one click on each box empties the list.
         for (int id : {paste::bistateId, paste::digitalId, paste::analogId, paste::stringId})
@@ -113,7 +143,7 @@
         EXPECT_EQ(items(d, paste::listId), (std::vector<std::string>{"Tank level"}));
         EXPECT_EQ(d.selectedItem(paste::listId), 0);
         // Showing the string registers adds Text below "Tank level", so the selected row keeps
-        // index 0.
+        // index 0. PasteRegisterTagKeepsTheRegisterWhenItsRowMoves checks a row that moves.
         clickButton(d, paste::stringId);
         EXPECT_EQ(d.selectedItem(paste::listId), 0);
         dynamic_cast<QAbstractItemView*>(d.control(paste::listId))->clearSelection();
@@ -129,4 +159,43 @@
     EXPECT_EQ(profileInt("Settings\\Paste Dialogs", "ShowStringRegisters", 0), 1);
 }
 
+TEST_F(registerPickersTest, PasteRegisterTagBoxesShowTheirOwnClass)
+{
+    user.scripts.push_back([](CDialog& d) {
+        const std::pair<int, std::vector<std::string>> boxes[] = {{paste::bistateId, {"Alarm1", "Status1"}},
+                                                                  {paste::digitalId, {"Count1"}},
+                                                                  {paste::analogId, {"Tank level"}},
+                                                                  {paste::stringId, {"Text"}}};
+        // All boxes start out ticked: clear them, then tick one at a time.
+        for (const auto& box : boxes)
+            clickButton(d, box.first);
+        for (const auto& box : boxes) {
+            clickButton(d, box.first);
+            EXPECT_EQ(items(d, paste::listId), box.second) << "box " << box.first;
+            clickButton(d, box.first);
+        }
+        d.sendCommand(IDCANCEL);
+    });
+    CPasteRegisterTagDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(registerPickersTest, PasteRegisterTagKeepsTheRegisterWhenItsRowMoves)
+{
+    ASSERT_TRUE(writeProfileString("Settings\\Paste Dialogs", "Register", "Count1"));
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(d.selectedItem(paste::listId), 1);
+        // Without the bistate registers Alarm1 no longer stands above Count1, and row 1 is
+        // "Tank level".
+        clickButton(d, paste::bistateId);
+        EXPECT_EQ(d.selectedItem(paste::listId), 0);
+        clickButton(d, paste::bistateId);
+        EXPECT_EQ(d.selectedItem(paste::listId), 1);
+        d.sendCommand(IDOK);
+    });
+    CPasteRegisterTagDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.result().view(), "\"Count1\"");
+}
+
 } // namespace
